In the extension picker, the text field and the list know nothing of each other while the user types. Typing "do" leaves the list where it was, so finding *.doc among a few hundred rows means scrolling by hand, and the prefilled pattern must be deleted first. Typing should bring the first matching row into view, preferring an exact match, without touching the selection. Down in the field should move to that row and choose it as a click does. The prefilled pattern should start out selected, and the field needs a tooltip explaining this. What OK returns for typed text must not change.

The picker offers two ways to the same result: a text field, Edit1, and a list of rows, lBox. They are joined in one direction only. A click on a row runs lBoxClick, which copies the row's pattern into Edit1. Nothing listens to Edit1 in return, so typing has no effect on the list until OK is pressed, and then BitBtn1Click reads the text on its own.

That matters because of the length of the list. It can hold a few hundred rows, in a dialog of fixed size. Somebody who types "do" has already said which part of the list is of interest, yet still has to scroll there to see whether *.doc is registered and how it is described. The field would serve well as a search box if the list followed it.

The opening state gets in the way as well. FormShow puts the first pattern into Edit1 and gives the field the focus, but selects none of the text. The first keys typed are therefore probably added to that pattern instead of replacing it. With "*.c" prefilled, typing "do" gives "*.cdo", which is neither what the user means nor a useful search. Selecting the text after it is set cures this, and anyone who wants the prefilled pattern can still keep it.

For the search I need to know which pattern a typed text stands for. BitBtn1Click already contains that rule: text beginning with "*." is kept, text with neither star nor dot gets "*." in front, text with a dot but no star gets "*" in front, and other text with a star is kept. If the search had its own copy of the rule, the two could drift apart, and the list might show one row while OK returned another pattern. So I move the rule into patternFromText and let both places call it.

The rule also becomes shorter on the way. Text that begins with "*." contains a star, so the first check is only a special case of keeping any text with a star. What remains is three outcomes: a star means the text is returned as it is, a dot without a star puts "*" in front, and anything else puts "*." in front. For "doc", ".doc", "*.doc", "*doc" and "a.doc" both forms give "*.doc", "*.doc", "*.doc", "*doc" and "*a.doc". The refusal of "*.*", ".*" and "*" stays ahead of the call in BitBtn1Click, so chosenPattern comes out the same for every input.

The search itself, rowForText, compares the pattern with the part of each row before its TAB. It must not compare whole rows, since the description after the TAB would prevent an exact match from ever being recognised. lBoxClick already cuts the row at the TAB, so that expression becomes rowPattern and serves both. A row without a TAB is still returned whole, because left with a negative length gives the full string.

Matching is by prefix and ignores letter case, so "DO" finds *.doc too. An exact match, with case counted, wins over an earlier prefix match. This is needed because .C and .c can be registered side by side. Take the rows *.C, *.c, *.doc, *.docx and *.exe. Typing "c" makes the pattern "*.c"; row 0 matches by prefix, but row 1 is equal and is returned. Typing "do" gives "*.do", and row 2 is the first match. Today neither input moves the list at all.

The unfinished inputs behave sensibly without special cases. An empty field stands for "*.", which every row's pattern begins with, so the list returns to its first row. The same is true of "*" and "*.", which a user passes through when typing "*.doc" in full. A text that matches nothing, such as "zzz" against those five rows, gives -1, and the list then stays where it is. Jumping to the top on a miss would lose the place reached by the previous key.

I considered selecting the matching row during typing, which would make it easier to spot. However, the selection is part of the dialog's result: BitBtn1Click looks at selCount before it looks at the text, and the list editor reads selectedRows when several rows are chosen. Somebody who has picked three rows with Ctrl+click should not lose them to a stray letter. Typing therefore only calls scrollToRow, and the selection stays the user's own.

Down is the deliberate step from the field to the row that was found. It clears the selection, makes the row current, scrolls to it and gives the list the focus. It then calls lBoxClick, so Edit1 receives the full pattern just as after a mouse click. After "do" and Down, the field reads "*.doc". Setting the row from code is probably not reported through clicked, which PickList keeps for the user's own changes, so the explicit call is needed.

One detail of PickList makes the check for a missing row essential. An index of -1 passed to setItemIndex means every row, so an unguarded Down after a text without a match would select the whole list and turn the answer into several choices. The handler returns before it touches the list when rowForText finds nothing. An empty list takes the same path.

Typing is observed through textEdited and not textChanged. textEdited is emitted for the user's input only, while setText from FormShow or lBoxClick leaves it silent. With textChanged, a click on a row would start a search for that row's own pattern and might move the list under the pointer. The search walks the rows once per key, which is cheap for a few hundred short strings, so I see no need for an index.

For the Down key I install a small event filter on Edit1, because the class declares no handler for the field's keys and a QLineEdit subclass would be more than one key justifies. It ignores the keypad modifier, which some platforms set for arrow keys, and passes on Down with Shift, Ctrl or Alt. The filter is a child of the field, so the two are destroyed together. The tooltip mentions both the search and the key, since neither can be guessed from looking at the dialog.

A test should type into Edit1 with a registry long enough to scroll and check that the matching row's rectangle lies in the viewport while selectedRows stays as it was. It should press Down after "do" and expect a single selected row, "*.doc" in the field and the focus on the list. It should also press Down after a text without a match and expect the selection unchanged, and cover .C beside .c. Finally, typing straight after the dialog opens should replace the prefilled pattern.

@@ -9,7 +9,9 @@
 #include "widgets/PickList.h"
 
 #include <algorithm>
+#include <functional>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,71 @@
     colours.setColor(QPalette::WindowText, Qt::black);
     control.setPalette(colours);
 }
+
+// The pattern a typed text stands for: "doc" and ".doc" both give "*.doc";
+// a text with a star in it is a pattern already and stays as it is.
+QString patternFromText(const QString &typed)
+{
+    if (typed.contains(QLatin1Char('*')))
+        return typed;
+    if (typed.contains(QLatin1Char('.')))
+        return QLatin1Char('*') + typed;
+    return QStringLiteral("*.") + typed;
+}
+
+// The pattern of a list row, which is its text up to the TAB.
+QString rowPattern(const QString &row)
+{
+    return row.left(row.indexOf(QLatin1Char('\t')));
+}
+
+// The row a typed text leads to: the one with exactly its pattern, else the
+// first whose pattern begins with it, letter case ignored; -1 when none does.
+int rowForText(const PickList &list, const QString &typed)
+{
+    const QString pattern = patternFromText(typed);
+    int firstMatch = -1;
+    for (int index = 0; index < list.count(); ++index) {
+        const QString candidate = rowPattern(list.item(index));
+        // ".C" and ".c" may both be registered, so an exact match wins over
+        // an earlier row that differs in case.
+        if (candidate == pattern)
+            return index;
+        if (firstMatch < 0 && candidate.startsWith(pattern, Qt::CaseInsensitive))
+            firstMatch = index;
+    }
+    return firstMatch;
+}
+
+// Calls a function when Down is pressed, without Shift, Ctrl or the like, in
+// a text field, which has no use for the key itself. A child of the field.
+class DownKeyFilter : public QObject
+{
+public:
+    DownKeyFilter(QWidget &field, std::function<void()> onDown)
+        : QObject(&field), m_onDown(std::move(onDown))
+    {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // Some platforms count the arrow keys as part of the keypad.
+            const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+            if (press->key() == Qt::Key_Down && held == Qt::NoModifier) {
+                m_onDown();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onDown;
+};
 
 // From the last "." to the end, or nothing when there is no dot.
 QString patternExtension(const QString &pattern)
@@ -79,6 +146,8 @@
 
     Edit1 = placed<QLineEdit>(this, "Edit1", 159, 40, 121, 21);
     Edit1->setMaxLength(6);
+    Edit1->setToolTip(
+        QStringLiteral("Type to find an extension in the list, press Down to go to it"));
     Label1->setBuddy(Edit1);
 
     // The pattern box and its label lie under the list and are never seen;
@@ -119,6 +188,24 @@
         if (BitBtn1Click())
             accept();
     });
+    // Typing only brings the matching row into view. The selection is part of
+    // the dialog's result and stays as the user made it.
+    connect(Edit1, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const int row = rowForText(*lBox, text);
+        if (row >= 0)
+            lBox->scrollToRow(row);
+    });
+    // Down goes on to that row and takes it, as a click on it would.
+    new DownKeyFilter(*Edit1, [this] {
+        const int row = rowForText(*lBox, Edit1->text());
+        if (row < 0)
+            return; // to the list, -1 would mean every row
+        lBox->setAllSelected(false);
+        lBox->setItemIndex(row);
+        lBox->scrollToRow(row);
+        lBox->setFocus();
+        lBoxClick(row);
+    });
     connect(cbWildCard, &QComboBox::editTextChanged, this, &TfrmSelectExtension::cbWildCardChange);
     // The button ends the dialog with OK whatever the handler made of the
     // input: several rows, or a refused pattern that the editor then skips.
@@ -175,6 +262,8 @@
     }
     lBox->setItems(rows);
     Edit1->setText(boxItems.value(0));
+    // Selected, so that the first key typed replaces it and starts a search.
+    Edit1->selectAll();
     Edit1->setFocus();
 }
 
@@ -184,7 +273,7 @@
     // box at the same index, so that a row and its pattern can never part.
     const QString row = lBox->item(index);
     if (!row.isNull())
-        Edit1->setText(row.left(row.indexOf(QLatin1Char('\t'))));
+        Edit1->setText(rowPattern(row));
 }
 
 void TfrmSelectExtension::cbWildCardChange(const QString &text)
@@ -206,15 +295,7 @@
         typed == QLatin1String("*"))
         return false;
 
-    chosenPattern = typed;
-    if (!typed.startsWith(QLatin1String("*."))) {
-        const bool hasStar = typed.contains(QLatin1Char('*'));
-        const bool hasDot = typed.contains(QLatin1Char('.'));
-        if (!hasStar && !hasDot)
-            chosenPattern = QStringLiteral("*.") + typed;
-        else if (hasDot && !hasStar)
-            chosenPattern = QLatin1Char('*') + typed;
-    }
+    chosenPattern = patternFromText(typed);
     chosenDescription =
         toQt(describeExtension(toUtf8(patternExtension(chosenPattern)), m_registry));
     return true;
